The whole-game test accepts whatever points the server reports. It never compares a player's score with the pieces that player has on the board, so a scoring mistake would still end in a green run.

When the game starts, the test should confirm that the board is empty and that every player has no placed pieces and a score of 0. When the game is finished, it should confirm for every player, bots included, that the board, the pieces marked as placed and the reported score agree, with the end-of-game bonuses counted.

After the game, the loop over state.players asks only that hasPassed is set. The points in the same state are taken on trust. The file comment says that the test goes on to check score saving and the account stats, but those checks can only show that a number survives being stored. They cannot show that the number was right in the first place.

The finished state already carries what is needed to recompute the points. Each Player has its pieces with a placed flag, its colour, its lastMove and its score, and the board holds one number per cell. The scoring rule is documented beside scoreOf in the server's rules: squares placed, 15 more for all 21 pieces, and 5 more on top when the last piece placed was the monomino. An end-to-end test is the right place to compare these values, because only here do they all pass through the wire format together.

I want two separate comparisons. The first counts the cells of a player's colour on the board and expects the total size of the pieces marked as placed. The second derives the score from those pieces and expects the reported one. With the score comparison alone, a placed flag and a score that are wrong in the same way would agree with each other. The board count is an independent witness, so the two comparisons also tell me which side has drifted when one of them fails.

Calling scoreOf directly would be shorter, but it takes a PlayerState, so I would have to rebuild the server's own structure from the wire. It would also make the server's function confirm itself. A small expectedScore in the test states the rule a second time, which is the point of the check. I do take AllPiecesBonus, MonominoLastBonus, PieceCount and the piece sizes from the rules headers, since legalMoveFor already relies on those headers and copied constants would only add upkeep. The cost is that a changed bonus value passes unnoticed here; what the test pins is how the bonuses are applied.

Suppose a finished state shows a player with four five-square pieces placed and a score of 25. Under the present loop this passes as long as hasPassed is true. Under the new one, placedSquares gives 20, and boardSquares gives 20 if the board is right. The first comparison then holds, and the second fails with 25 against 20. If one of those pieces were missing from the board, boardSquares would give 15 and the first comparison would fail instead.

The bonuses need some care. They apply only when the number of placed pieces equals PieceCount, and the monomino bonus sits inside that condition, because an early monomino earns nothing extra. A player who places everything and finishes with the monomino is therefore expected to have 20 points more than the squares alone. For that last piece I compare lastMove with the id at MonominoIndex in the catalogue. A player with every piece placed has nothing left to play, so lastMove should still be the final placement. A piece id that the catalogue does not know gets index -1 and is skipped, so it is never used as an index, and the board count would then expose the difference.

The start of the game deserves the same look. The state returned by the deciding vote has Anna as the current player, so nobody has placed anything yet, and the cells, the placed squares and the score must be 0 for each player. This guards the baseline: a stray cell or a preset score is caught there, before a full game hides where it came from. I leave the states during play alone, because the two ends are enough to pin the rule and the polling loop stays simple.

The loop covers the bots as well as the two people, which matters because their turns never go through this client. It assumes that the server sends the bots' pieces with the same placed flags as everyone else's, which is probably so, since all of them are read as the same Player record. The existing hasPassed check stays as it is, and the file comment has to mention the new comparison, because it lists what the test checks after the game.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole game against a real server process. Two registered people create and join a room
  * and vote to start, bots fill the other seats, and the test then polls the session and posts a
- * legal move or a pass whenever a person has the turn. After the game it checks the lobby, the
- * active list, score saving and its repeat, the account stats and the refusal to rejoin. A second
+ * legal move or a pass whenever a person has the turn. After the game it checks each player's
+ * score against the pieces on the board, the lobby, the active list, score saving and its repeat,
+ * the account stats and the refusal to rejoin. A second
  * test reads the time options, the piece catalogue and health without a token. Seat carries each
  * person's token and ids through the calls, and clientPosition ranks players the way the client
  * does to fill the score request.
@@ -69,6 +70,40 @@
     return 0;
 }
 
+// The total size of the pieces marked as placed, by the catalogue of the rules.
+qint64 placedSquares(const Player &player)
+{
+    qint64 squares = 0;
+    for (const GamePiece &piece : player.pieces)
+        if (const int index = rules::pieceIndex(piece.id); index >= 0 && piece.placed)
+            squares += rules::pieceCatalogue()[std::size_t(index)].size();
+    return squares;
+}
+
+// The cells of the board that carry the player's color.
+qint64 boardSquares(const GameState &state, const Player &player)
+{
+    const qint64 color = rules::colorNumber(player.color);
+    qint64 squares = 0;
+    for (const QList<qint64> &row : state.board)
+        squares += row.count(color);
+    return squares;
+}
+
+// The score worked out from the pieces: their squares, a bonus for placing all of them and one
+// more when the monomino came last.
+qint64 expectedScore(const Player &player)
+{
+    qint64 score = placedSquares(player);
+    if (std::ranges::count(player.pieces, true, &GamePiece::placed) == rules::PieceCount) {
+        score += rules::AllPiecesBonus;
+        const QString &monomino = rules::pieceCatalogue()[rules::MonominoIndex].id;
+        if (player.lastMove && player.lastMove->pieceId == monomino)
+            score += rules::MonominoLastBonus;
+    }
+    return score;
+}
+
 } // namespace
 
 void TestHttpGame::twoPeopleAndTwoBotsPlayAWholeGame()
@@ -129,6 +164,12 @@
     // Anna moves first, which the two refusals below rely on: Bartek is refused for moving out of
     // turn, Anna for the move itself.
     QCOMPARE(vote->gameState->currentPlayerId, anna.playerId);
+    // Nobody has placed a piece yet, so the board is empty and every score is 0.
+    for (const Player &p : vote->gameState->players) {
+        QCOMPARE(boardSquares(*vote->gameState, p), 0);
+        QCOMPARE(placedSquares(p), 0);
+        QCOMPARE(p.score, 0);
+    }
     for (const GamePiece &piece : vote->gameState->players[0].pieces)
         QVERIFY(!piece.squares.isEmpty());
 
@@ -176,8 +217,12 @@
     QVERIFY(state.winner);
     QVERIFY(humanMoves > 10);
     // At the end every player, bots included, is marked as passed.
-    for (const Player &p : state.players)
+    for (const Player &p : state.players) {
         QVERIFY(p.hasPassed);
+        // The board, the placed pieces and the reported score must tell the same story.
+        QCOMPARE(boardSquares(state, p), placedSquares(p));
+        QCOMPARE(p.score, expectedScore(p));
+    }
 
     // The finished game leaves the lobby and the active list; scores count once.
     QVERIFY(api.get(QStringLiteral("/api/game/servers"), anna.token)
